The hover test for TRUrllabel checks the colour with DetectMouse off only after the pointer has left, so the colour shown under the pointer goes unchecked. It also never switches DetectMouse back on. The test should pin the colour both during and after a hover with DetectMouse off, and show that hover colours return, using the current ActiveColor, once it is on again.

Hover sends a QEnterEvent and then a Leave event, and returns after both. When the test calls it with DetectMouse off, the first colour it can read is the one left behind by the Leave event. The class describes itself as showing ActiveColor while the mouse pointer is over it when DetectMouse is set, so the moment that matters most for this setting is the one between the two events. The first hover in the same test does check that moment, but only because it builds its own two events and puts an EXPECT_EQ between them.

With DetectMouse off, FontColor set to green and ActiveColor set to magenta, the present check reads green after the Leave event. A label that turned magenta on entering and went back to green on leaving would give the same reading, so the test would accept it. If the colour is also read between the events, that label gives magenta where green is expected, and the check fails. A label that honours DetectMouse gives green at both moments.

I could copy the hand-built events a second time, but the test would then hold the same sequence twice and Hover would have no user left. Splitting Hover into an enter helper and a leave helper would also work, but a test could then forget the second half and leave the label in its hovered state. I prefer to let Hover take a callable that it runs between the two events. Both events are always sent, and each expectation sits next to the hover it belongs to. The first hover can use the same form, which removes its duplicate events while keeping its magenta and blue checks. The parameter can be required, because each hover in this test has something to check under the pointer. The helper needs the functional header for std::function, and its comment has to mention the call in the middle.

The other gap is the way back. SetDetectMouse only stores the flag, so switching it on again should restore the behaviour of the first hover. I also change ActiveColor to cyan before that last hover. With cyan, the check shows that the label uses the current value and not the magenta from earlier. The expected readings are cyan under the pointer and blue afterwards, since the first hover already establishes that leaving brings back blue and not the earlier green.

The enter signal is raised whether DetectMouse is on or off, so its count goes from 2 after the second hover to 3 after the third, and I pin that too. I leave the number of leave signals with DetectMouse off alone, because the present checks settle only the one from the first hover. Changing DetectMouse while the pointer is over the label is a separate question, and I do not want this test to decide it. The label itself needs no change.

@@ -18,16 +18,19 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Sends one enter and one leave in a row; sendEvent takes no ownership, so both events can live on
-// the stack.
-void Hover(QWidget &widget)
+// Sends one enter and one leave, and calls whileOver between them, so that a test can check what
+// the widget shows under the pointer. sendEvent takes no ownership, so both events can live on the
+// stack.
+void Hover(QWidget &widget, const std::function<void()> &whileOver)
 {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&widget, &enter);
+    whileOver();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
 }
@@ -134,11 +137,7 @@
 
     label.SetFontColor(Qt::green);
     label.SetActiveColor(Qt::magenta);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::magenta));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &leave);
+    Hover(label, [&] { EXPECT_EQ(label.FontColor(), QColor(Qt::magenta)); });
     // Leaving brings back blue, not the green set before the pointer entered.
     EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
     EXPECT_EQ(entered, QList<QObject *>({&label}));
@@ -146,11 +145,19 @@
 
     label.SetDetectMouse(false);
     label.SetFontColor(Qt::green);
-    Hover(label);
+    Hover(label, [&] { EXPECT_EQ(label.FontColor(), QColor(Qt::green)); });
     EXPECT_EQ(label.FontColor(), QColor(Qt::green));
-    // With DetectMouse off the colour stays green, but the enter signal is still raised: one from
-    // the first hover and one from this one make 2.
+    // With DetectMouse off the colour stays green, under the pointer and after it has left, but the
+    // enter signal is still raised: one from the first hover and one from this one make 2.
     EXPECT_EQ(entered.size(), 2);
+
+    // With DetectMouse on again the label follows the pointer as before. The new ActiveColor shows
+    // that the current value is used, not the magenta of the first hover.
+    label.SetActiveColor(Qt::cyan);
+    label.SetDetectMouse(true);
+    Hover(label, [&] { EXPECT_EQ(label.FontColor(), QColor(Qt::cyan)); });
+    EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+    EXPECT_EQ(entered.size(), 3);
 }
 
 TEST(RUrllabel, MailSubjectOnlyOnMailLabels)
